The test for channel plugins in the rewritten gateway configuration chains five starts, each building on what the last one left. A failed start early on hides the later cases, and nobody can run one case alone. Make each plugin case stand by itself, with every present expectation kept. Also cover two missing cases: removing one channel while another carried plugin stays loaded, and a user's own plugin surviving when the runtime carries none. Configuration tests should share their repeated setup and confirm that a successful start over a listening gateway spawns nothing.

The plugin test is one function that calls start_gateway_blocking five times. It begins with two carried packages and a file holding stale paths, starts again with nothing changed, removes the Feishu package, erases the Discord channel, and finally removes every carried package and writes a new file. Each stage takes its runtime tree from the stage before, and most of them take the config file from it too.

The main cost is in how failures show up. Every start sits in ASSERT_TRUE, which leaves the function on failure. If the start after the Feishu removal fails, nothing is learned about the erased channel or about the runtime that carries none. A failing EXPECT_EQ lets the function continue, but over a file that is already wrong, so later messages may only echo the first fault. The test name also describes only the first of the five situations.

The other configuration tests have a smaller form of the same awkwardness. They write config_path(), create a TestGateway on manager.settings().gateway_port, start, and most of them then parse the result with config(). Only the text and the expectations differ from test to test. Splitting the plugin test without sharing that sequence would copy it several more times, so the two problems are best solved together.

I put the sequence into a fixture derived from GatewayTest, called GatewayConfigTest. Its pin function writes the given text, starts, and returns the configuration the start leaves. Its pin_again function starts over the file as it stands. With these, a test body becomes a document and what should have become of it.

The TestGateway is a member of that fixture and not a local inside pin. A local would be simpler to read, but it would close the listener after every start and open it again on the same port for the next one. The manager also holds one persistent gateway client, which would see its connection drop in between and begin reconnecting. The present plugin test keeps one gateway for its whole length, and a member keeps that property. A derived fixture's members are destroyed before those of its base, so the gateway still goes away before the manager, as a local does today.

I considered putting this gateway straight into GatewayTest, but that would break the tests that need a free port for the fake runtime's own gateway. A separate class confines the occupied port to the tests that want it. The plugin cases get a further class, GatewayPluginTest, because the package tree and the stale document matter to no other test.

In GatewayPluginTest, carry first clears the directory of carried plugins and then writes the package files for the ids it receives. Clearing first makes a second call mean exactly these plugins, so carry({"discord"}) after carry({"discord", "feishu"}) gives the runtime that lost the Feishu package. The starting document is a constant, since most of the cases begin from the same text. The case whose file holds only our stale path and entry keeps its own text.

The first case keeps its values. The input lists the old Discord path, /my/plugins/x and the old Feishu path, in that order. The expected list is /my/plugins/x, then the Discord and Feishu paths under modules, and Discord's enabled value goes from false to true while its empty config member stays. The present lines and the new ones expect the same result here, and only the route to it is shorter.

The erased-channel case needs care, because today it runs after the Feishu package is gone and expects a path list holding only /my/plugins/x. Running it with both packages carried would change that expectation. I therefore carry only Discord in the standalone version, pin the starting document, erase the Discord channel and pin again. This reaches the same situation and keeps both existing comparisons, including the Discord entry that stays with enabled true and its config member.

With both packages carried, the same step gives a different and useful answer that nothing in the present test checks. After the Discord channel is erased, the path list should be /my/plugins/x followed by the Feishu path, and all three entries should remain. This follows from expectations already there: a configured, carried plugin is loaded, and a channel that goes away costs only its own path. It would catch a rewrite that drops the whole list of our paths when any one channel disappears.

The second new case concerns a runtime with no carried plugins. The present final stage has a file whose only plugin members are ours, and it expects plugins to vanish altogether. A rewrite that simply erased plugins in that situation would pass. If the file also holds /my/plugins/x and an entry for x, the stale Discord path should go while the user's path and entry stay, so I compare the entire plugins member with exactly those two.

Two of the split cases compare before with after, and they could pass emptily if the first start wrote no plugin members at all. The repeated start would then compare null with null, and the removed package would have had no entry to lose. Both therefore assert that the Feishu entry exists after the first start. The case in which the plugin members vanish still goes through a start with a carried Discord package before the runtime loses it, so that change of the runtime is exercised too.

Inside the helper a failed start is reported by EXPECT_TRUE with the error text, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing is loosened by this: the test still fails, and the message now says why the start failed. The helper also expects gateway_calls() to be zero, which turns the comment about spawning nothing into a check. The test that refuses a top-level array keeps its direct call to start_gateway_blocking, since it needs the failed status, and takes only the listening gateway from the fixture.

What the tests have to pin down is the result for each file, so I keep the existing comparisons of the gateway member, the workspace, the update check, the session settings and the canonical text as they are. Each split test pays for its own fixture, with a temp home and a gateway on a free port. That adds a few starts to the suite, and I accept this because any single case can then be run and read without the others.

@@ -4,6 +4,7 @@
  * GatewayTest gets a temp home with the fake runtime installed, a manager on fast settings and an
  * app handle that records events. Tests steer the fake through gateway-mode, seed the config file,
  * or occupy the port with a TestGateway so that startup finds a gateway already listening.
+ * GatewayConfigTest keeps such a gateway up for the tests that look only at the rewritten config.
  * Assertions then read back the call log, gateway-pids, the gateway log, the rewritten config and
  * the recorded events.
  */
@@ -50,6 +51,51 @@
     for (const auto& call : fake.calls()) count += call.rfind("gateway ", 0) == 0;
     return count;
   }
+};
+
+// Holds the port with a gateway that is already listening, so that a start only rewrites the
+// configuration. The gateway stays up for the whole test, however many starts the test makes.
+class GatewayConfigTest : public GatewayTest {
+ protected:
+  // Starts over a config file holding `text` and returns the configuration the start leaves.
+  nlohmann::json pin(const std::string& text) {
+    write_text(config_path(), text);
+    return pin_again();
+  }
+  // The same over the config file as it is now.
+  nlohmann::json pin_again() {
+    auto started = start_gateway_blocking(manager, app);
+    EXPECT_TRUE(started) << started.error();
+    EXPECT_EQ(gateway_calls(), 0);
+    return config();
+  }
+
+  test::TestGateway listening{manager.settings().gateway_port};
+};
+
+// Adds a runtime tree whose carried channel plugins each test chooses.
+class GatewayPluginTest : public GatewayConfigTest {
+ protected:
+  // Makes the runtime carry exactly the plugins `ids`; those of an earlier call are gone.
+  void carry(const std::vector<std::string>& ids) {
+    fs::remove_all(modules / "@openclaw");
+    write_text(modules / "openclaw/package.json", R"({"name": "openclaw", "version": "2026.6.11"})");
+    for (const std::string& id : ids) {
+      write_text(modules / "@openclaw" / id / "package.json",
+                 R"({"openclaw": {"compat": {"pluginApi": ">=2026.6.11"}}})");
+      write_text(modules / "@openclaw" / id / "openclaw.plugin.json", "{}");
+    }
+  }
+
+  // Our paths from a runtime installed elsewhere before, beside the user's own plugin.
+  static constexpr const char* kMovedRuntimeConfig = R"({"plugins": {"load": {"paths": [
+      "/old/home/runtime/npm-global/lib/node_modules/@openclaw/discord", "/my/plugins/x",
+      "/old/home/runtime/npm-global/lib/node_modules/@openclaw/feishu"]},
+    "entries": {"x": {"enabled": true}, "discord": {"enabled": false, "config": {}}}},
+    "channels": {"discord": {"token": "d"}, "feishu": {"appId": "a", "appSecret": "s"},
+                 "telegram": {"botToken": "t"}}})";
+
+  fs::path modules = manager.paths().runtime_dir / "npm-global/lib/node_modules";
 };
 
 // A default RuntimeSettings puts port 18789 at index 2, right after --port. That is the $3 the
@@ -98,15 +144,11 @@
 // A TestGateway already holds the port, so start spawns nothing but still rewrites the config.
 // bind becomes custom with customBindHost set to loopback, while the user's port 1 and all
 // unrelated members keep their values.
-TEST_F(GatewayTest, PinsTheBindAddressAndKeepsOtherMembers) {
-  write_text(config_path(), R"({"channels": {"telegram": {"enabled": true}},
+TEST_F(GatewayConfigTest, PinsTheBindAddressAndKeepsOtherMembers) {
+  nlohmann::json pinned = pin(R"({"channels": {"telegram": {"enabled": true}},
     "gateway": {"bind": "loopback", "port": 1},
     "agents": {"defaults": {"workspace": "/my/own", "model": {"primary": "x/y"}}},
     "update": {"checkOnStart": true, "channel": "beta"}})");
-  test::TestGateway already(manager.settings().gateway_port);
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-
-  nlohmann::json pinned = config();
   EXPECT_EQ(pinned["gateway"],
             nlohmann::json({{"bind", "custom"}, {"customBindHost", "127.0.0.1"}, {"port", 1}}));
   EXPECT_EQ(pinned["channels"]["telegram"]["enabled"], true);
@@ -117,11 +159,8 @@
 
 // Missing members are filled in: a workspace under the state dir, the update check turned off, and
 // a webchat idle reset of 10 * 365 * 24 * 60 = 5,256,000 minutes.
-TEST_F(GatewayTest, AddsTheWorkspaceAndUpdateCheckWhenAbsent) {
-  write_text(config_path(), R"({"models": {}, "agents": {"defaults": {}}})");
-  test::TestGateway already(manager.settings().gateway_port);
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-  nlohmann::json pinned = config();
+TEST_F(GatewayConfigTest, AddsTheWorkspaceAndUpdateCheckWhenAbsent) {
+  nlohmann::json pinned = pin(R"({"models": {}, "agents": {"defaults": {}}})");
   EXPECT_EQ(pinned["agents"]["defaults"]["workspace"],
             (manager.paths().state_dir / "workspace").string());
   EXPECT_EQ(pinned["update"]["checkOnStart"], false);
@@ -133,84 +172,98 @@
 // npm-global, and the user's own path stays first. Each carried plugin whose channel is configured
 // gets enabled true; discord's false becomes true and its config member is kept. Telegram is
 // configured but has no package here, so it gets nothing.
-TEST_F(GatewayTest, LoadsTheCarriedPluginsOfConfiguredChannelsFromWhereTheRuntimeIsNow) {
-  fs::path modules = manager.paths().runtime_dir / "npm-global/lib/node_modules";
-  write_text(modules / "openclaw/package.json", R"({"name": "openclaw", "version": "2026.6.11"})");
-  for (const char* id : {"discord", "feishu"}) {
-    write_text(modules / "@openclaw" / id / "package.json",
-               R"({"openclaw": {"compat": {"pluginApi": ">=2026.6.11"}}})");
-    write_text(modules / "@openclaw" / id / "openclaw.plugin.json", "{}");
-  }
-  // Our paths from a runtime installed elsewhere before, beside the user's own plugin.
-  write_text(config_path(), R"({"plugins": {"load": {"paths": [
-      "/old/home/runtime/npm-global/lib/node_modules/@openclaw/discord", "/my/plugins/x",
-      "/old/home/runtime/npm-global/lib/node_modules/@openclaw/feishu"]},
-    "entries": {"x": {"enabled": true}, "discord": {"enabled": false, "config": {}}}},
-    "channels": {"discord": {"token": "d"}, "feishu": {"appId": "a", "appSecret": "s"},
-                 "telegram": {"botToken": "t"}}})");
-  test::TestGateway already(manager.settings().gateway_port);
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-
-  nlohmann::json plugins = config()["plugins"];
+TEST_F(GatewayPluginTest, LoadsTheCarriedPluginsOfConfiguredChannelsFromWhereTheRuntimeIsNow) {
+  carry({"discord", "feishu"});
+  nlohmann::json plugins = pin(kMovedRuntimeConfig)["plugins"];
   EXPECT_EQ(plugins["load"]["paths"],
             nlohmann::json::array({"/my/plugins/x", (modules / "@openclaw/discord").string(),
                                    (modules / "@openclaw/feishu").string()}));
   EXPECT_EQ(plugins["entries"], nlohmann::json::parse(R"({"x": {"enabled": true},
     "discord": {"enabled": true, "config": {}}, "feishu": {"enabled": true}})"));
-
-  // The same again changes nothing; a runtime without the Feishu package loses its path
-  // and our switch.
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-  EXPECT_EQ(config()["plugins"], plugins);
-  fs::remove_all(modules / "@openclaw/feishu");
-  // Removing the Feishu package drops both its load path and its entry on the next start.
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-  plugins = config()["plugins"];
+}
+
+// A second start with nothing changed leaves the plugin members as the first one wrote them.
+TEST_F(GatewayPluginTest, ASecondStartLeavesThePluginMembersAsTheyAre) {
+  carry({"discord", "feishu"});
+  nlohmann::json plugins = pin(kMovedRuntimeConfig)["plugins"];
+  // Two files without plugin members would be equal as well.
+  ASSERT_TRUE(plugins["entries"].contains("feishu"));
+  EXPECT_EQ(pin_again()["plugins"], plugins);
+}
+
+// Removing the Feishu package drops both its load path and its entry on the next start.
+TEST_F(GatewayPluginTest, DropsThePathAndTheEntryOfAPluginNoLongerCarried) {
+  carry({"discord", "feishu"});
+  ASSERT_TRUE(pin(kMovedRuntimeConfig)["plugins"]["entries"].contains("feishu"));
+  carry({"discord"});
+  nlohmann::json plugins = pin_again()["plugins"];
   EXPECT_EQ(plugins["load"]["paths"],
             nlohmann::json::array({"/my/plugins/x", (modules / "@openclaw/discord").string()}));
   EXPECT_FALSE(plugins["entries"].contains("feishu"));
-
-  // A plugin whose channel has no entry is not loaded, though the runtime carries it.
-  nlohmann::json without_discord = config();
-  // With the discord channel gone, only its load path disappears; the entry stays as it was, per
-  // the expectation below.
+}
+
+// A plugin whose channel has no entry is not loaded, though the runtime carries it. Only its load
+// path disappears; its entry stays as it was.
+TEST_F(GatewayPluginTest, DoesNotLoadACarriedPluginWithoutItsChannel) {
+  carry({"discord"});
+  nlohmann::json without_discord = pin(kMovedRuntimeConfig);
   without_discord["channels"].erase("discord");
-  write_text(config_path(), without_discord.dump());
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-  plugins = config()["plugins"];
+  nlohmann::json plugins = pin(without_discord.dump())["plugins"];
   EXPECT_EQ(plugins["load"]["paths"], nlohmann::json::array({"/my/plugins/x"}));
   EXPECT_EQ(plugins["entries"], nlohmann::json::parse(R"({"x": {"enabled": true},
     "discord": {"enabled": true, "config": {}}})"));
-
-  // A runtime that carries none leaves no plugin members of ours behind.
-  fs::remove_all(modules / "@openclaw");
-  // Only a stale path and one entry remain. With no packages carried, the whole plugins member
-  // must vanish, entry included.
-  write_text(config_path(), R"({"plugins": {"load": {"paths": [
+}
+
+// With both plugins carried, losing the discord channel costs only discord's load path. Feishu is
+// still configured, so it stays loaded and enabled.
+TEST_F(GatewayPluginTest, KeepsTheOtherPluginLoadedWhenOneChannelIsRemoved) {
+  carry({"discord", "feishu"});
+  nlohmann::json without_discord = pin(kMovedRuntimeConfig);
+  without_discord["channels"].erase("discord");
+  nlohmann::json plugins = pin(without_discord.dump())["plugins"];
+  EXPECT_EQ(plugins["load"]["paths"],
+            nlohmann::json::array({"/my/plugins/x", (modules / "@openclaw/feishu").string()}));
+  EXPECT_EQ(plugins["entries"], nlohmann::json::parse(R"({"x": {"enabled": true},
+    "discord": {"enabled": true, "config": {}}, "feishu": {"enabled": true}})"));
+}
+
+// A runtime that carries none leaves no plugin members of ours behind. The file holds only a stale
+// path and one entry, so the whole plugins member must vanish, entry included.
+TEST_F(GatewayPluginTest, RemovesThePluginMembersWhenTheRuntimeCarriesNone) {
+  carry({"discord"});
+  pin(kMovedRuntimeConfig);
+  carry({});
+  nlohmann::json pinned = pin(R"({"plugins": {"load": {"paths": [
       "/old/home/runtime/npm-global/lib/node_modules/@openclaw/discord"]},
     "entries": {"discord": {"enabled": true}}}, "channels": {"discord": {"token": "d"}}})");
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-  EXPECT_FALSE(config().contains("plugins")) << config().dump(2);
+  EXPECT_FALSE(pinned.contains("plugins")) << pinned.dump(2);
+}
+
+// With no packages carried, the stale path goes but the user's own path and entry stay.
+TEST_F(GatewayPluginTest, KeepsTheUsersOwnPluginWhenTheRuntimeCarriesNone) {
+  carry({});
+  nlohmann::json pinned = pin(R"({"plugins": {"load": {"paths": [
+      "/old/home/runtime/npm-global/lib/node_modules/@openclaw/discord", "/my/plugins/x"]},
+    "entries": {"x": {"enabled": true}}}, "channels": {"discord": {"token": "d"}}})");
+  EXPECT_EQ(pinned["plugins"], nlohmann::json::parse(R"({"load": {"paths": ["/my/plugins/x"]},
+    "entries": {"x": {"enabled": true}}})"));
 }
 
 // Session reset settings the user already has, including a webchat one, are kept exactly; the idle
 // default is added only when absent.
-TEST_F(GatewayTest, KeepsTheUsersOwnSessionResetSettings) {
-  write_text(config_path(), R"({"session": {"reset": {"mode": "daily", "atHour": 2},
+TEST_F(GatewayConfigTest, KeepsTheUsersOwnSessionResetSettings) {
+  nlohmann::json pinned = pin(R"({"session": {"reset": {"mode": "daily", "atHour": 2},
     "resetByChannel": {"telegram": {"mode": "idle", "idleMinutes": 30},
                        "webchat": {"mode": "daily", "atHour": 6}}}})");
-  test::TestGateway already(manager.settings().gateway_port);
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-  EXPECT_EQ(config()["session"], nlohmann::json::parse(R"({"reset": {"mode": "daily", "atHour": 2},
+  EXPECT_EQ(pinned["session"], nlohmann::json::parse(R"({"reset": {"mode": "daily", "atHour": 2},
     "resetByChannel": {"telegram": {"mode": "idle", "idleMinutes": 30},
                        "webchat": {"mode": "daily", "atHour": 6}}})"));
 }
 
 // A top-level JSON value that is not an object fails the start with the parse error, and the file
 // is left unchanged byte for byte.
-TEST_F(GatewayTest, RefusesToStartOverAConfigurationThatIsNotAnObject) {
+TEST_F(GatewayConfigTest, RefusesToStartOverAConfigurationThatIsNotAnObject) {
   write_text(config_path(), "[1, 2, 3]\n");
-  test::TestGateway already(manager.settings().gateway_port);
   auto started = start_gateway_blocking(manager, app);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Failed to parse OpenClaw config " + config_path().string() +
@@ -219,11 +272,8 @@
 }
 
 // The input's extra spaces vanish, because the file is rewritten as dump(2) plus a newline.
-TEST_F(GatewayTest, PinsTheBindAddressInTheCanonicalForm) {
-  write_text(config_path(), "{\"models\":   {}}");
-  test::TestGateway already(manager.settings().gateway_port);
-  ASSERT_TRUE(start_gateway_blocking(manager, app));
-  nlohmann::json pinned = config();
+TEST_F(GatewayConfigTest, PinsTheBindAddressInTheCanonicalForm) {
+  nlohmann::json pinned = pin("{\"models\":   {}}");
   EXPECT_EQ(pinned["gateway"],
             nlohmann::json({{"bind", "custom"}, {"customBindHost", "127.0.0.1"}}));
   // The file is written in the canonical form: sorted keys, two spaces, one line feed.
